A rival figure's size is meant to show how strong it is, but this works only while the starting level is below 30. From 30 on, every figure stands at the full scale of 1.35, so a level 11 rival looks as big as a level 29 one. Please make the size grow with the level there too, up to full scale for the strongest figure that can be drawn.

Who wins a contact is also spelled out separately for the label and for the touch itself. It should be one rule. Drawn levels, sizes below 30, colours and contact results stay as they are.

The size formula in `OnFirstFrame` is sound: 0.75 plus 0.6 times the ratio of `level` to `m`, with the ratio clamped between 0 and 1. The trouble is that `m` has two different jobs. While the starting level is below 30, `m` is 50, which is also the highest level that can be drawn, so the ratio says how close a figure is to the top. From 30 on, `m` is 2 or 10, and it mainly sets the low end of the draw, which is `m + 1`.

That makes the ratio useless in the second case. The drawn level is never lower than `m + 1`, so `level / m` is always above 1, and the clamp turns it into exactly 1. Every figure then gets 0.75 + 0.6 = 1.35, whatever its level. No value in the code is out of range, which is why this is easy to miss.

A starting level of 40 shows it. `lower` is 30, and `m` is nearly always 10, so the bounds are 11 and 30 and the draw gives 11 to 29. Today level 11 has the ratio 1.1, level 29 has 2.9, and both end at a scale of 1.35. In the rare case where `m` is 2, even a level 3 figure has the ratio 1.5 and stands at full size.

The size should instead be measured against the highest level the draw can give. With the same starting level of 40 that is 29, so level 11 gets 0.75 + 0.6 * 11 / 29, about 0.98. Level 20 gets about 1.16, and level 29 gets 1.35. The rare level 3 figure comes out at about 0.81. The player can now tell a weak rival from a strong one by its size, as is already the case at lower starting levels.

Below 30 nothing moves. The highest level there is 50, the same number that `m` holds today, and the arithmetic keeps its form. Level 10 still gives 0.87 and level 50 still gives 1.35.

I considered just setting `m` to a different value after the draw, which would be a very small fix. It would leave one variable meaning two things, and that is the cause of the fault. I prefer a small `FigureLevels` value with a lowest and a highest level, both included. It draws a level and also works out the size of a level, so the range used for drawing and the range used for sizing cannot come apart again.

`LevelsFor` picks that range from the starting level. Its high end is three quarters of the starting level minus one, because the upper bound passed to `RandomInt` is exclusive and `Draw` adds the one back. For 40 that is still `RandomInt(11, 30)`. The current `std::min` and `std::max` are not needed any more: at a starting level of 30, `lower` is already 22, while `m + 1` is at most 11, so the order of the two bounds is fixed.

The random calls matter as well, since a test or a replay may depend on a seed. From 30 on there is one `RandomFloat` followed by one `RandomInt`, and below 30 there is a single `RandomInt`. The new code makes the same calls with the same arguments in the same order, so a given seed produces the same levels as before.

The second part concerns the outcome of a contact. `UpdateVisualIndicators` tests `nPlayerLevel < nLevel` twice, once for the colour and once for the cue, and `OnPlayerHitMovingObstacle` tests `RunCharacter::CurrentLevel() >= nLevel`. These agree today, but the comment at the top has to warn that they must stay in step. If someone changed the handling of a tie in one place, a green label could lead to a lost contact.

I put the comparison in `CharacterWins` and let the colour, the cue and the contact use it. A character at level 14 against a figure at level 14 wins under the present tests, with a green panel, a cue of -1 and the figure going away. It gives the same three results through the shared function. At level 13 the panel is red, the cue is 1 and the figure stays, again as now.

This belongs with the size fix because both are about what a figure shows of its strength and whether that can be trusted. The helpers and constants can live in an unnamed namespace in this source file. They need no state in the controller, so its declaration stays as it is and callers of `SetLevel` or `UpdateVisualIndicators` compile unchanged.

One side effect deserves attention. From a starting level of 30, weaker figures become smaller than they are now, and their contact volume probably shrinks with them because the scale applies to the whole object. That matches what already happens below 30, where level 10 stands at 0.87, so I accept it. The level label is probably scaled too, but it can keep its own size on screen within limits, so it should stay readable. That is worth a look in play.

The missing inventory case stays the same: the starting level counts as 0 and gives the range from 10 to 50. A very high starting level is also safe. At 100 the highest level is 74, and a level 11 figure gets about 0.84, still above the base of 0.75. The highest level is at least 21 in the growing range and 50 in the fixed one, so the division never meets a zero, and I keep the clamp as a plain guarantee of the 0.75 to 1.35 range.

Tests should set a starting level of 40, let the first frame run, read the level and check that the scale equals 0.75 + 0.6 * level / 29. Starting levels of 29 and 30 pin the switch between the two ranges, with 50 and 21 as the respective highest levels. A tie should be checked on all three sides at once, so that the colour, the cue and the contact are seen to agree.

@@ -2,9 +2,11 @@
  * Runs a figure along the road's path and settles what a touch by the character does to it.
  * Creation wires up the path follower and stands the figure still, the first frame draws its level
  * and size, and the first touch sets it moving. Speed is the start and stop switch: following
- * stays on, and 0 holds the figure in place. The label colour and the outcome of a contact both
- * compare nLevel with the character's level, so the two tests must stay in step. Losing to the
- * character and reaching the path's end share one exit, DestroyAnimated.
+ * stays on, and 0 holds the figure in place. The rules for the levels a figure can draw, the size
+ * a level gives it and the winner of a contact stand together ahead of the class's functions. The
+ * label colour, the cue beside it and the contact itself all ask CharacterWins, so what the player
+ * is shown is what a touch does. Losing to the character and reaching the path's end share one
+ * exit, DestroyAnimated.
  */
 #include "level-objects/MovingObstacleController.h"
 
@@ -24,6 +26,56 @@
 #include "storage/InventoryManager.h"
 
 namespace Tavrik {
+
+namespace {
+
+// Below this starting level the figures draw from a fixed range; from it on, the range grows with
+// the starting level.
+constexpr int kGrowingRangeFrom = 30;
+
+// A figure's scale: the base, plus a share of the spread that reaches the whole of it at the
+// highest level of the draw.
+constexpr float kBaseSize = 0.75f;
+constexpr float kSizeSpread = 0.6f;
+
+constexpr Engine::Color kColCharacterWins{0, 1, 0, 1};
+constexpr Engine::Color kColFigureWins{1, 0, 0, 1};
+
+// Who would win a contact at these levels. A tie goes to the character.
+bool CharacterWins(int nPlayerLevel, int nFigureLevel) {
+    return nPlayerLevel >= nFigureLevel;
+}
+
+// The levels a figure can be given, both ends included.
+struct FigureLevels {
+    int lowest;
+    int highest;
+
+    // The upper bound of RandomInt is exclusive, so one more lets the highest level be drawn.
+    int Draw() const { return Engine::Random::RandomInt(lowest, highest + 1); }
+
+    // Measured against the highest level, so that size tells the figures of one draw apart. From
+    // 10 to 50, level 10 gives 0.75 + 0.6 * 0.2 = 0.87 and level 50 gives 1.35; from 11 to 29,
+    // level 11 gives about 0.98 and level 29 gives 1.35.
+    float SizeOf(int level) const {
+        float share = static_cast<float>(level) / static_cast<float>(highest);
+        return kBaseSize + kSizeSpread * std::clamp(share, 0.0f, 1.0f);
+    }
+};
+
+FigureLevels LevelsFor(int nStartingLevel) {
+    if (nStartingLevel < kGrowingRangeFrom) return {10, 50};
+    // The range ends just below 3/4 of the starting level: 29 for a starting level of 40. It is
+    // at least 21 here, so it always lies above the low end.
+    float s = static_cast<float>(nStartingLevel);
+    int highest = static_cast<int>(s * 0.75f) - 1;
+    // Now and then the low end drops from 11 to 3; the higher the starting level, the more rarely.
+    float r = Engine::Random::RandomFloat(0, 1);
+    int lowest = r * s <= 0.5f ? 3 : 11;
+    return {lowest, highest};
+}
+
+}  // namespace
 
 void MovingObstacleController::OnCreate() {
     ArmedLevelObject::OnCreate();
@@ -56,28 +108,12 @@
 
 void MovingObstacleController::OnFirstFrame() {
     InventoryManager* inventory = InventoryManager::Instance();
-    // Without an inventory the starting level counts as 0, which takes the first branch.
-    int s = inventory ? inventory->GetStartingLevel() : 0;
-    int m = 50, level;
-    if (s < 30) {
-        // The upper bound is exclusive, so 51 lets level 50 be drawn.
-        level = Engine::Random::RandomInt(10, 51);
-    } else {
-        // The lower bound (3/4 of the starting level) lies above the upper one here:
-        // the draw is uniform between the two, whichever way round they are.
-        int lower = static_cast<int>(static_cast<float>(s) * 0.75f);
-        float r = Engine::Random::RandomFloat(0, 1);
-        m = r * static_cast<float>(s) <= 0.5f ? 2 : 10;
-        // With a starting level of 40, lower is 30; m = 10 then gives the bounds 11 and 30, a draw
-        // of 11 to 29.
-        int a = std::min(lower, m + 1), b = std::max(lower, m + 1);
-        level = Engine::Random::RandomInt(a, b);
-    }
+    // Without an inventory the starting level counts as 0, which gives the fixed range.
+    FigureLevels levels = LevelsFor(inventory ? inventory->GetStartingLevel() : 0);
+    int level = levels.Draw();
     SetLevel(level, false);
-    // Size goes from 0.75 up to 1.35. With m = 50, level 10 gives 0.75 + 0.6 * 0.2 = 0.87 and
-    // level 50 gives 1.35.
-    float scale =
-        0.75f + 0.6f * std::clamp(static_cast<float>(level) / static_cast<float>(m), 0.0f, 1.0f);
+    // The same range gives the level and the size, so the two always belong together.
+    float scale = levels.SizeOf(level);
     GetTransform().SetLocalScale({scale, scale, scale});
 }
 
@@ -133,10 +169,10 @@
 void MovingObstacleController::UpdateVisualIndicators(int nPlayerLevel) {
     CharacterLevelBarController* bar = levelBarController.Get();
     if (!bar) return;
-    Engine::Color col =
-        nPlayerLevel < nLevel ? Engine::Color(1, 0, 0, 1) : Engine::Color(0, 1, 0, 1);
+    bool bCharacterWins = CharacterWins(nPlayerLevel, nLevel);
+    Engine::Color col = bCharacterWins ? kColCharacterWins : kColFigureWins;
     bar->SetBackgroundPanelColor(col);
-    bar->SetStrengthCue(nPlayerLevel < nLevel ? 1 : -1);  // readable without colour
+    bar->SetStrengthCue(bCharacterWins ? -1 : 1);  // readable without colour
     if (Engine::Trail* t = trSprintFX.Get()) t->SetStartColor(col);
 }
 
@@ -158,9 +194,9 @@
 }
 
 void MovingObstacleController::OnPlayerHitMovingObstacle() {
-    // A tie goes to the character, matching the green label. The level is read before the hub is
-    // told of the contact, so its listeners cannot change this result.
-    if (RunCharacter::CurrentLevel() >= nLevel) DestroyAnimated();
+    // The same rule as the label's colour. The character's level is read before the hub is told of
+    // the contact, so its listeners cannot change this result.
+    if (CharacterWins(RunCharacter::CurrentLevel(), nLevel)) DestroyAnimated();
     HapticsHelper::ShortStrongPulse();
 }
 
